When the test JACK server fails to start, a test learns only that it failed. Everything the server writes is thrown away, along with how it exited, so nobody can tell why jackd gives up now and then, or why a running one never takes clients.

Each failed start attempt should say on standard error which server it was, what became of it, and the last of what the server itself wrote, including when a later attempt succeeds. A start that works first time should stay silent, and the retry rules and the result should stay as they are.

The cause lies in the forked child. It opens `/dev/null` and puts that descriptor on both `STDOUT_FILENO` and `STDERR_FILENO` before `execve`. Whatever the server prints about a bad option, a missing back end or a name already taken is lost at that moment. The parent does no better: it calls `waitpid` with `nullptr` for the status, so it learns that the server ended, but not whether it exited or was killed.

The comment in `start` admits the consequence. It says that jackd gave up at once, that the reason is not known, and that its words go nowhere. The retry hides that failure instead of explaining it. The other failure, a server that stays up but does not take clients in time, is called a fault worth seeing in the same comment, yet it too gives the caller only a false result.

The server therefore needs somewhere to write that the test can look at later. A pipe is the obvious candidate, but it suits this loop badly. The parent would have to drain it between polls so that a talkative server does not block, and once the parent closed its end, a later write by a healthy server would bring `SIGPIPE`. The server outlives `launch`, so the second problem is a real one.

A file avoids both problems, and `memfd_create` gives one with no path to choose or clean up. This code is already tied to Linux through `prctl` and `PR_SET_PDEATHSIG`, so the call costs no portability. The parent can close its descriptor when `launch` returns, and the server can still write through its own. The kernel frees the memory when the last descriptor closes. The price is that a server's output occupies memory for as long as it runs, which is probably small for a jackd on a test's errands.

I put the descriptor in a small class, `ServerWords`, because `launch` has several ways out: a failed fork, a server that ended, a server that is ready and a server that ran out of time. A destructor closes the file on all of them, without a `close` before each return. The object is created before `fork`, so that parent and child refer to the same file.

That sharing has one trap. After `fork`, both processes use the same open file description, and so the same file position. If the parent moved to the beginning and read from there, it would also move the place where the server writes next. `last` therefore uses `pread`, which takes an explicit offset and leaves the shared position alone. Conversely, sharing helps the server's two streams: standard output and standard error are duplicates of one descriptor, so they append after each other and do not overwrite each other.

The file is opened with `MFD_CLOEXEC`, so that other programs the test process runs do not inherit it. The copies that `dup2` makes on the two standard descriptors do not carry that flag, so they survive `execve`. If the system grants no memory file, the child falls back to `/dev/null`, and the server starts exactly as it does today. In that case the report says that the words could not be kept, because claiming that the server said nothing would be misleading.

Take a server that writes one line of complaint and exits with status 1 straight away, under the name `zumori-test-4242`. With the present lines, `launch` sets `pid_` to -1 and returns, and nothing appears anywhere. With the new lines, `pid_` is set to -1 in the same way, but standard error first gets `JACK server zumori-test-4242 exited with status 1, and said:` followed by the complaint. If all three attempts allowed by `kStartAttempts` end like that, there are three such reports and the result is still false.

Now take a server asked for 8 playback ports that stays up but never offers them. Today the loop runs until `kStartLimit`, which is 5 seconds, and `launch` ends in silence. After the change the report says that the server did not take clients with its 8 playback ports within 5 s, and adds what it has written so far. `pid_` remains positive, so the condition in the `for` loop still prevents another attempt. I word the report by what the server failed to do, not by saying that it still runs, because it could end between the last `waitpid` and the end of the loop.

I considered reporting only when the whole of `start` fails. That would lose the very case the comment wonders about, where the first jackd gives up and the second comes up. Reporting per attempt, inside `launch`, keeps that evidence, and the status and the file are at hand there anyway. The failed fork gets a line too, since it also counts as a failed attempt. The consequence to accept is that a test can pass and still print a report. Nothing is printed when the first attempt succeeds.

I limit the report to the last `kWordsShown` bytes, 4096, because a server stuck for the full wait could repeat itself, and the end is probably where the reason stands. For 10000 bytes of output, reading starts at offset 5904, which may fall in the middle of a line. I accept that, since trimming to a line start could discard everything when the output is one long line. Shorter output is shown whole. If the last line has no newline, one is added so that the next message starts on its own line.

There is a limit that comes from the server's side. A C program usually buffers standard output when it goes to a file, so a jackd that is killed, or is still running when time is up, may hold some ordinary messages back. Standard error is normally unbuffered, and complaints probably go there. It also has to be checked that the script behind `ZUMORI_TEST_JACK_SERVER` passes jackd's streams through and does not redirect them itself.

The interface needs no change. `midi_bench.cpp` calls `start()` and looks at the boolean, and it gets the same answer as before. The reports go to standard error, so they do not mix with figures that a benchmark prints on standard output. The remark in `start` that the words go nowhere becomes false, so it changes too, while the reason for retrying stays.

A test could pin this down by putting a stand-in `jackd` early in `PATH` that prints a known line and exits with a known status, then capturing standard error around `start()`. It should find the status and the line once per attempt, and a false result. A second case would let the real server start and check that no report appears. Whether the script finds jackd through `PATH` would have to be confirmed before relying on that approach.

@@ -8,12 +8,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +31,7 @@
 
 constexpr auto kStartLimit = 5s;
 constexpr int kStartAttempts = 3;
+constexpr off_t kWordsShown = 4096;  // bytes of a server's output told when its start fails
 constexpr auto kStopLimit = 3s;
 constexpr auto kPoll = 20ms;
 
@@ -73,6 +77,65 @@
   return {};
 }
 
+// What one server writes to standard output and standard error, kept in memory. A file rather than
+// a pipe: nobody has to read along, and the server can write on after the test has let go of it.
+class ServerWords {
+public:
+  ServerWords() : file_(memfd_create("zumori-test-jackd", MFD_CLOEXEC)) {}
+  ServerWords(const ServerWords&) = delete;
+  ServerWords& operator=(const ServerWords&) = delete;
+  ~ServerWords() {
+    if (file_ >= 0) {
+      close(file_);
+    }
+  }
+
+  // -1 when the system gave no such file.
+  int file() const { return file_; }
+
+  // The last kWordsShown bytes written so far. Read without moving the file's position: the server
+  // shares it, and writes there next.
+  std::string last() const {
+    struct stat about {};
+    if (file_ < 0 || fstat(file_, &about) != 0) {
+      return {};
+    }
+    const off_t from = about.st_size > kWordsShown ? about.st_size - kWordsShown : 0;
+    std::string words(static_cast<std::size_t>(about.st_size - from), '\0');
+    const ssize_t got = pread(file_, words.data(), words.size(), from);
+    words.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return words;
+  }
+
+private:
+  const int file_;
+};
+
+// How a server ended, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells on standard error what became of a start that failed, and the server's own words on it.
+void tellFailedStart(const std::string& server, const std::string& fate, const ServerWords& words) {
+  std::string report = "JACK server " + server + " " + fate;
+  const std::string said = words.last();
+  if (words.file() < 0) {
+    report += "; its words could not be kept\n";
+  } else if (said.empty()) {
+    report += ", and said nothing\n";
+  } else {
+    report += ", and said:\n" + said;
+    if (said.back() != '\n') {
+      report += '\n';
+    }
+  }
+  std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 bool JackServer::installed() { return !jackdPath().empty(); }
@@ -86,6 +149,7 @@
     argv.push_back(argument.data());
   }
   argv.push_back(nullptr);
+  const ServerWords words;
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -96,19 +160,22 @@
     if (getppid() != parent) {
       _exit(1);
     }
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
+    const int output = words.file() >= 0 ? words.file() : open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execve(argv.front(), argv.data(), environ);
     _exit(127);
   }
   if (pid_ < 0) {
+    tellFailedStart(name_, "got no process to run in", words);
     return;
   }
   const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < end && !ready_) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      tellFailedStart(name_, howItEnded(status), words);
       return;
     }
     ready_ = takesClients(name_, playbackPorts);
@@ -116,12 +183,18 @@
       std::this_thread::sleep_for(kPoll);
     }
   }
+  if (!ready_) {
+    tellFailedStart(name_,
+                    "did not take clients with its " + std::to_string(playbackPorts) +
+                        " playback ports within " + std::to_string(kStartLimit.count()) + " s",
+                    words);
+  }
 }
 
 bool JackServer::start(int playbackPorts) {
   stop();
   // Now and then jackd gave up at once (seen once, with another test's server starting beside it;
-  // why is not known, its words go nowhere), and started again it comes up. A server still
+  // why is not known, so its words are told), and started again it comes up. A server still
   // running that does not take clients in time is not tried again: that is a fault worth seeing.
   for (int attempt = 1; attempt <= kStartAttempts && !ready_ && pid_ <= 0; ++attempt) {
     launch(playbackPorts);
